The timing calibration screen is harder to change than it should be. The rule that keeps an offset within its limits is written out three times, and the preference is written in two places, each with its own expression. Working out when a press happened, how far it is from the nearest click and what the labels say is mixed into the component's methods. Please tidy this so that each rule is stated once and the methods read as plain steps. Stored offsets, label texts and which presses count as taps must stay as they are.

The range of the timing offset is the clearest duplication here. storedMs clamps what it reads from PlayerPrefs, measuredOffsetMs clamps the median it returns, and nudge clamps the sum it is about to write. All three spell out the same std::clamp with -kMaxTimingOffsetMs and kMaxTimingOffsetMs. If the range ever became asymmetric, three expressions would have to change together, and missing one would let the stored value and the displayed value disagree.

Writing has a similar problem. tap and nudge each call PlayerPrefs::SetInt with kTimingOffsetKey, and each one relies on its own argument already being in range. I want one function for reading the offset and one for writing it, side by side, both going through a single clampedMs. Then nobody who adds another way of setting the offset has to remember the limits.

storeMs clamps its argument itself, so in tap a measured offset is clamped twice, once in measuredOffsetMs and once on the way to the store. I accept that. Clamping an in-range value returns the same value, and measuredOffsetMs has to keep its own clamp because it is called from outside: a test compares its result directly, with a beat of 0.5. Dropping either clamp would make one function depend on the other's caller.

The longest method is tap, and it mixes three questions: when within the tick the press was made, how far that moment is from the nearest click, and what to do with the result. The first two need nothing from the component except the clip time and beat, so they become free functions, secondsIntoTick and fromNearestClick. What remains in tap is the guard, the sum that goes into lateness_, and the decision to store.

A worked example shows that the arithmetic carries over. Take a tick of 0.02 s, a frame count of 101, a press time of 2.01, a clip time of 10.47 and a beat of 0.5. Today tickStart is 100 times 0.02, that is 2.00, so into is 0.01 and the sum is 10.48. The remainder is 0.48, which is over 0.25, so phase becomes -0.02. With a stored offset of 23 ms, the list receives 0.003, give or take rounding.

Under the new functions, secondsIntoTick returns the same 0.01, fromNearestClick(10.48, 0.5) returns the same -0.02, and the list again receives 0.003. The order of operations is unchanged, and the float beat is widened to double at the call instead of inside the fmod. That widening is exact, and the comparison with half a beat was already done in double, so I expect identical results and not merely close ones.

The edge cases of the press time also survive. Without a press time, into is 0.0 today, and secondsIntoTick returns 0.0 early, before it looks at the clock. A press time of 1.99 in the example above lies before the tick and still clamps to 0.0, while one past the end of the tick still clamps to the tick's length. A remainder of exactly half a beat stays positive, because the comparison remains strictly greater-than.

The guard in tap stays where it is, since it protects the fmod from a beat of zero and the list from taps made without a playing clip. Its comment says that the beat is a divisor below, which will no longer describe tap once the division lives in fromNearestClick, so the comment has to name that function instead. I do not move the beat check into the helper, because the helper would then have to signal that there is no answer.

In Update, the tap condition asks for the mouse button twice: once to compute onButton and again to combine it with !onButton. Reading it means working out that the negation does not matter for the keyboard. A function tapPressed can say it in order: Space or Enter is a tap, no pointer press is no tap, and otherwise it is a tap unless a button lies under the pointer. If Space goes down in the same frame as a pointer press on a button, today's condition is true, and the new function also returns true.

There is one small difference inside that case. Today buttonAt is called whenever the pointer went down, even if Space or Enter already settles the matter, while tapPressed returns before calling it. buttonAt is probably a pure lookup over the scene's layout, so skipping it should have no effect. I pass the scene as a plain Scene&, the type scene() returns, so the call receives what it receives today.

show reads the store and formats the offset separately for each label, and it handles the two labels in different styles, one with an if around the assignment and one with an early return. I format the offset once and give both labels the same shape. The choice between the two status texts moves to statusLine, which takes the count, the needed number and the formatted offset. With 3 taps of 8 it gives "Taps: 3 of 8", and with 8 taps and 30 ms stored it gives "Measured from 8 taps: +30 ms (stored)", exactly as now.

I considered adding private methods to the class instead, but that would change its declaration for logic that needs no member access. Free functions in the file's unnamed namespace, beside median and signedMs, fit what is already there. I also leave the comparison of the list's size with tapsNeeded in tap, separate from the one in statusLine: one decides whether to write and the other which text to show, and joining them would couple the two for the sake of one short expression.

For tests, the behaviour to pin down is at the limits and at the boundary between the labels. With the limit at 300 ms, calling later() at a stored 300 must leave 300, and a stored 500 must show as +300 ms and become 299 after earlier(). A median lateness of 0.42 s must still measure as 300. A pointer press on a button must not add a tap, while Space during that press must. All of these follow from the present lines too, so such tests should pass both before and after the change.

@@ -45,11 +45,14 @@
 
 namespace {
 
+// The range of an offset, the same whether it is measured, set by hand or read back.
+int clampedMs(int ms) { return std::clamp(ms, -kMaxTimingOffsetMs, kMaxTimingOffsetMs); }
+
 // Clamped on reading as well, so a stored value outside the range is not carried on into the sums
 // or the labels.
-int storedMs() {
-    return std::clamp(PlayerPrefs::GetInt(kTimingOffsetKey, 0), -kMaxTimingOffsetMs, kMaxTimingOffsetMs);
-}
+int storedMs() { return clampedMs(PlayerPrefs::GetInt(kTimingOffsetKey, 0)); }
+
+void storeMs(int ms) { PlayerPrefs::SetInt(kTimingOffsetKey, clampedMs(ms)); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -61,6 +64,39 @@
 // A negative number brings its own sign, and zero has none.
 std::string signedMs(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
+// Counts the taps until there are enough, then tells what they measured.
+std::string statusLine(int taps, int needed, const std::string& offset) {
+    if (taps < needed) return "Taps: " + std::to_string(taps) + " of " + std::to_string(needed);
+    return "Measured from " + std::to_string(taps) + " taps: " + offset + " (stored)";
+}
+
+// Whether the player tapped along this frame: Space, Enter, or the pointer away from any button.
+bool tapPressed(Scene& scene) {
+    if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter)) return true;
+    if (!Input::GetMouseButtonDown(0)) return false;
+    // A press that lands on a button belongs to that button, so it must not count as a tap too.
+    const Vector3 at = Input::mousePosition();
+    return !buttonAt(scene, Screen::width(), Screen::height(), at.x, at.y);
+}
+
+// How far into this tick the press was made, from 0 to the tick's length.
+double secondsIntoTick() {
+    const auto pressed = Input::pressTime();
+    // Without a press time the tap counts as made at the start of the tick.
+    if (!pressed) return 0.0;
+    const double tick = Time::unscaledDeltaTime();
+    const double tickStart = static_cast<double>(Time::frameCount() - 1) * tick;
+    return std::clamp(*pressed - tickStart, 0.0, tick);
+}
+
+// Signed seconds from the click nearest to `at`: negative before it, positive after it.
+double fromNearestClick(double at, double beat) {
+    // At 10.48 s with a beat of 0.5 the remainder is 0.48; being over half a beat, it becomes
+    // -0.02, a tap 20 ms before the next click.
+    const double phase = std::fmod(at, beat);
+    return phase > beat / 2 ? phase - beat : phase;
+}
+
 } // namespace
 
 int measuredOffsetMs(std::vector<double> lateness, double beat) {
@@ -70,8 +106,7 @@
     // strays by 0.265, more than 0.125, and is dropped. The median of the rest is 0.03, stored as
     // 30 ms.
     std::erase_if(lateness, [&](double l) { return std::fabs(l - middle) > beat / 4; });
-    const int ms = static_cast<int>(std::lround(median(lateness) * 1000));
-    return std::clamp(ms, -kMaxTimingOffsetMs, kMaxTimingOffsetMs);
+    return clampedMs(static_cast<int>(std::lround(median(lateness) * 1000)));
 }
 
 void TimingCalibration::Start() { show(); }
@@ -80,35 +115,21 @@
     if (Input::GetKeyDown(Key::Escape)) return SceneManager::LoadScene(back);
     if (Input::GetKeyDown(Key::Left)) earlier();
     if (Input::GetKeyDown(Key::Right)) later();
-    const Vector3 at = Input::mousePosition();
-    // A press that lands on a button belongs to that button, so it must not count as a tap too.
-    const bool onButton =
-        Input::GetMouseButtonDown(0) && buttonAt(scene(), Screen::width(), Screen::height(), at.x, at.y);
-    if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter) ||
-        (Input::GetMouseButtonDown(0) && !onButton))
-        tap();
+    if (tapPressed(scene())) tap();
 }
 
 void TimingCalibration::tap() {
     const AudioSource* source = clicks.get();
-    // Without a playing clip there is no click to measure against, and the beat is a divisor
-    // below.
+    // Without a playing clip there is no click to measure against, and fromNearestClick divides
+    // by the beat.
     if (!source || !source->isPlaying() || beat <= 0) return;
     // The song's time at the start of this tick, plus how far into the tick the press was made.
-    const double tick = Time::unscaledDeltaTime();
-    const double tickStart = static_cast<double>(Time::frameCount() - 1) * tick;
-    // Without a press time the tap counts as made at the start of the tick.
-    const double into = Input::pressTime() ? std::clamp(*Input::pressTime() - tickStart, 0.0, tick) : 0.0;
-    // At 10.48 s with a beat of 0.5 the remainder is 0.48; being over half a beat, it becomes
-    // -0.02, a tap 20 ms before the next click.
-    double phase = std::fmod(source->time() + into, static_cast<double>(beat));
-    if (phase > beat / 2.0) phase -= beat;
+    const double phase = fromNearestClick(source->time() + secondsIntoTick(), beat);
     // The press was already moved by the offset in use: the tap itself came that much later.
     lateness_.push_back(phase + storedMs() / 1000.0);
     // Holds for each tap after the needed number as well, so the offset is stored anew from the
     // whole list, replacing one set by hand in between.
-    if (static_cast<int>(lateness_.size()) >= tapsNeeded)
-        PlayerPrefs::SetInt(kTimingOffsetKey, measuredOffsetMs(lateness_, beat));
+    if (static_cast<int>(lateness_.size()) >= tapsNeeded) storeMs(measuredOffsetMs(lateness_, beat));
     show();
 }
 
@@ -117,8 +138,7 @@
 
 // Starts from the clamped stored value and leaves the taps alone.
 void TimingCalibration::nudge(int ms) {
-    PlayerPrefs::SetInt(kTimingOffsetKey,
-                        std::clamp(storedMs() + ms, -kMaxTimingOffsetMs, kMaxTimingOffsetMs));
+    storeMs(storedMs() + ms);
     show();
 }
 
@@ -130,14 +150,10 @@
 // Reads the offset from the store each time, so callers write the preference first and then call
 // this.
 void TimingCalibration::show() {
-    if (Text* text = readout.get()) text->text = "Offset: " + signedMs(storedMs());
-    Text* text = status.get();
-    if (!text) return;
+    const std::string offset = signedMs(storedMs());
     const int taps = static_cast<int>(lateness_.size());
-    if (taps < tapsNeeded)
-        text->text = "Taps: " + std::to_string(taps) + " of " + std::to_string(tapsNeeded);
-    else
-        text->text = "Measured from " + std::to_string(taps) + " taps: " + signedMs(storedMs()) + " (stored)";
+    if (Text* text = readout.get()) text->text = "Offset: " + offset;
+    if (Text* text = status.get()) text->text = statusLine(taps, tapsNeeded, offset);
 }
 
 } // namespace lr::game
